When a check in the linked workbook test fails, the output often gives too little to work from. A failed identity between the statements names the row and quarter, but neither the cell nor the two values that disagree. The error check stops at the first bad cell and gives only its address. The sales-share total and the count of compared numbers fail without their values, and the comparison with Gnumeric does not say how many numbers differ. Please make these failures explain themselves, so that a broken link can be found without a debugger. What is checked must stay as strict as it is.

The weakness is in what these checks print, not in what they check. In the loop over the statement rows, each `QVERIFY2` gets `at`, which is built from `qNames[sec]` and the row number, and the quarterly checks append the quarter. Qt Test also prints the text of the failed expression, so I can tell which identity broke. That text holds variable names such as `t + i` and `budget`, however, so I learn neither the sheet cell nor the numbers on either side.

Suppose the budget of the second sales row in quarter 3 should be 1250 and column 4 of the quarterly sheet holds 1200. The present description is just "salesrevs 2 q3". I want it to continue with the sheet's name, the address in column D and "is 1200, not 1250". That shows at once whether the cell is empty, slightly off or linked to another row.

A small lambda next to `num` can build that text, because `book` and `num` are already captured there and the class needs no new member. It takes the existing label, the cell's sheet, row and column, and the wanted value. I print both numbers with 17 significant digits, since most of these identities compare with `==`: two doubles that differ only in the last bit can look identical at 15 digits. The price is that a value like 0.95 prints with a long tail, which is acceptable in a failure message.

The obvious alternative is `QCOMPARE`, which prints both values by itself. I decide against it for the `==` checks because `QCOMPARE` on doubles is a fuzzy comparison, so the switch would quietly loosen them. It would also lose the row label and still not name the cell. Keeping `QVERIFY2` leaves every condition as it is, including the 1e-6 tolerance on the year to date. I only give the two expected values in the first pair of checks names, `year` and `toDate`, so that the condition and its message use the same number.

The error scan needs a little more. Today it leaves the test at the first cell whose value is an error and prints only its address. One broken reference usually spreads through every total that depends on it, so the first cell in sheet order may well be a consequence and not the cause. I collect the error cells instead, each with its error text from `errorCodeText` and its entry from `entrySRC`, and verify that the list is empty. The entry is only asked for when the cell really holds an error, so ordinary cells cost no more than the `valueSRC` call they already cost.

The printed list is cut at 20 lines, the limit that the Gnumeric check already uses, and the total goes in front of it. With 35 error cells, the output today is one address; afterwards it says that 35 cells show an error and describes the first 20. The Gnumeric check has the opposite gap: it lists up to 20 differences but hides how many there are. Twenty-one differences and two thousand look the same there, though they point to very different causes, so its message gets the number of differences and the number of compared cells.

Two plain `QVERIFY` calls remain that print no value. If the shares add up to 0.75, the output today only repeats the condition with the name `shares`; the new description gives 0.75. Likewise `theirs.compared > 1000` does not say whether 0 or 990 numbers were compared, which is the difference between an empty export and a slightly smaller workbook. Both conditions keep their bounds.

Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes, so each message has to be safe to build on success. The lambda only reads a number, a sheet name and an address, and an empty error list simply joins to an empty string. No new test is needed, because the change concerns the output of existing ones. Both data rows should pass exactly as before, and breaking one expected value by hand is enough to look at the wording.

@@ -100,6 +100,15 @@
         return book.row();
     };
     auto num = [&](int s, int r, int c) { return book.numberSRC(s, r, c); };
+    // What a failed identity tells: the cell, its value and the value wanted. Seventeen digits
+    // show even a difference in the last bit, which the exact comparisons refuse.
+    auto report = [&](const QByteArray &at, int s, int r, int c, double wanted) {
+        return QStringLiteral("%1: %2!%3 is %4, not %5")
+            .arg(QString::fromLatin1(at), book.sheetName(s), book.formatRCNr(r, c, false))
+            .arg(num(s, r, c), 0, 'g', 17)
+            .arg(wanted, 0, 'g', 17)
+            .toLocal8Bit();
+    };
     auto sum = [&](int s, int r, int c1, int c2) {
         double t = 0;
         for (int c = c1; c <= c2; ++c)
@@ -127,18 +136,21 @@
         for (int i = 1; i <= counts[sec]; ++i) {
             const QByteArray at = QByteArray(qNames[sec]) + ' ' + QByteArray::number(i);
             // The projection's year 1 is the cash flow's year.
-            QVERIFY2(num(tyip, t0 + i, 3) == num(cf, x0 + i, 20), at);
+            const double year = num(cf, x0 + i, 20);
+            QVERIFY2(num(tyip, t0 + i, 3) == year, report(at, tyip, t0 + i, 3, year));
             // Block 2's year to date is block 1's half year and block 2's months.
-            QVERIFY2(std::abs(num(pl, y2 + i, 10) - (num(pl, y1 + i, 10) + sum(pl, y2 + i, 3, 8))) < 1e-6, at);
+            const double toDate = num(pl, y1 + i, 10) + sum(pl, y2 + i, 3, 8);
+            QVERIFY2(std::abs(num(pl, y2 + i, 10) - toDate) < 1e-6, report(at, pl, y2 + i, 10, toDate));
             for (int q = 1; q <= 4; ++q) {
                 const int qs = b + 4 + q;
                 const int t = row(qPrintable(QStringLiteral("qba%1_%2").arg(q).arg(QLatin1String(qNames[sec]))));
                 const double budget = sum(cf, x0 + i, cfFirst[q - 1], cfFirst[q - 1] + 2);
                 const int yRow = (q <= 2 ? y1 : y2) + i;
                 const double actual = sum(pl, yRow, q % 2 ? 3 : 6, q % 2 ? 5 : 8);
-                QVERIFY2(num(qs, t + i, 4) == budget, at + " q" + QByteArray::number(q));
-                QVERIFY2(num(qs, t + i, 5) == actual, at + " q" + QByteArray::number(q));
-                QVERIFY2(num(qs, t + i, 6) == actual - budget, at + " q" + QByteArray::number(q));
+                const QByteArray atQuarter = at + " q" + QByteArray::number(q);
+                QVERIFY2(num(qs, t + i, 4) == budget, report(atQuarter, qs, t + i, 4, budget));
+                QVERIFY2(num(qs, t + i, 5) == actual, report(atQuarter, qs, t + i, 5, actual));
+                QVERIFY2(num(qs, t + i, 6) == actual - budget, report(atQuarter, qs, t + i, 6, actual - budget));
             }
         }
     }
@@ -149,17 +161,23 @@
     const int t9 = row("tyip_salesrevs");
     for (int i = 1; i <= counts[0]; ++i)
         shares += num(tyip, t9 + i, 4);
-    QVERIFY(std::abs(shares - 1) < 1e-12);
+    QVERIFY2(std::abs(shares - 1) < 1e-12,
+             qPrintable(QStringLiteral("the shares of sales add up to %1").arg(shares, 0, 'g', 17)));
     // The year's cash available: starting cash, sales, the two receipts.
     const int p = row("pfcf_salesrev");
     QCOMPARE(num(cf, row("pfcf_cogs") - 2, 20),
              num(cf, 7, 4) + num(cf, p, 20) + num(cf, p + counts[0] + 1, 20) + num(cf, p + counts[0] + 2, 20));
     // No sheet shows an error: every builder Finish runs rewrote its links.
+    QStringList errors; // the cell, its error and its entry, in sheet, row and column order
     for (int s = 1; s <= book.numSheets(); ++s)
         for (int r = 1; r <= book.lastRowOf(s); ++r)
             for (int c = 1; c <= book.lastColOf(s); ++c)
-                QVERIFY2(!book.valueSRC(s, r, c).isError(),
-                         qPrintable(QStringLiteral("%1!%2").arg(book.sheetName(s), book.formatRCNr(r, c, false))));
+                if (const sheet::Value v = book.valueSRC(s, r, c); v.isError())
+                    errors << QStringLiteral("%1!%2: %3 from %4")
+                                  .arg(book.sheetName(s), book.formatRCNr(r, c, false), sheet::errorCodeText(v.error),
+                                       book.entrySRC(s, r, c));
+    QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("%1 cells show an error:\n").arg(errors.size()) +
+                                          errors.mid(0, 20).join(QLatin1Char('\n'))));
 }
 
 void TstLinkedWorkbook::matchesAnotherProgram_data()
@@ -178,8 +196,12 @@
     QVERIFY(build(file, book, w));
     const GnumericComparison theirs = compareWithGnumeric(book, ssconvert);
     QVERIFY2(theirs.error.isEmpty(), qPrintable(theirs.error));
-    QVERIFY(theirs.compared > 1000);
-    QVERIFY2(theirs.differences.isEmpty(), qPrintable(theirs.differences.mid(0, 20).join(QLatin1Char('\n'))));
+    QVERIFY2(theirs.compared > 1000, qPrintable(QStringLiteral("%1 numbers compared").arg(theirs.compared)));
+    QVERIFY2(theirs.differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 numbers differ:\n%3")
+                            .arg(theirs.differences.size())
+                            .arg(theirs.compared)
+                            .arg(theirs.differences.mid(0, 20).join(QLatin1Char('\n')))));
 }
 
 QTEST_MAIN(TstLinkedWorkbook)
